The pixel checks in the window screen tests index a raw row pointer, so each position reads as row first and column second, while the comments beside them give x before y. The access is also unchecked: if a window picture comes back empty, the test reads memory it does not own instead of failing cleanly. Please make every pixel read in these tests state its position as x, then y, and have a position outside the picture show up as an ordinary test failure. The positions, colours and limits checked today should stay as they are.

The pixel checks all go through `Surface::Row`, which returns a pointer to the start of a row, and then index that pointer with the column. A check of the topmost window is therefore written `shot.Row(310)[5]`, although the point on the screen is x 5, y 310. The comment just above that line speaks of `(99, 99)` as a coordinate pair, and the caption test says its colour is sampled "at x 100" while the code says `Row(1)[100]`. A reader has to swap the two numbers in every check.

The second weakness is that `Row` checks nothing. It multiplies y by the width and adds the result to `pixels.data()`, and the index then adds x. A column beyond the width does not fail. It lands in a later row, or past the end of the vector if the row is late enough.

The topmost window's check shows how this can mislead. With a picture 240 pixels wide, the present expression reads index 310 * 240 + 5, which is right. If someone swapped the numbers and wrote `Row(5)[310]`, the index would be 1510, which is column 70 of row 6. That is a valid pixel of the wrong place, so the result would be a puzzling colour mismatch or, with an unlucky expected colour, a pass. With bounds on x and y, the swapped position (310, 5) has no pixel at all, because 310 is not below 240.

The empty picture is the more serious case. `ReadPng` in this test deliberately turns an unreadable file into a default surface so that the size checks report it. For the screen picture this works, because the sizes are checked with `ASSERT_EQ` and the test stops there. For the single window, the width is checked with `EXPECT_EQ`, so the test carries on and evaluates `one.Row(0)[0]`. On a default surface the vector is empty, and that expression is undefined behaviour, most likely a crash that hides the useful message about the width.

The pictures from `ComposeScreen` and `CaptureWindow` have no size check before their pixels are read. `CaptureWindow` is declared to return an empty surface for a bad window, so the child check and the whole caption test have the same exposure. Turning some `EXPECT_EQ` into `ASSERT_EQ` and adding size checks elsewhere would close the holes one at a time, but it would leave the reversed coordinates and the next unchecked read to chance.

I prefer one small function, `PixelAt(surface, x, y)`, used for every read. It takes the coordinates in the order the comments use and looks at the bounds before it touches the row. `Row` itself has to stay as it is: it belongs to the platform's surface type, painting code probably relies on it, and the task concerns only these tests.

What it returns outside the picture matters. Returning 0 would be tempting, but 0 is black, and black is exactly what the border checks expect: `0x00000000u` at the parent's corner and at two corners of the captioned window. An empty picture would then satisfy those checks. So the function returns `std::optional<std::uint32_t>`, with nothing for a position outside. An empty optional compares unequal to any plain colour, so `EXPECT_EQ` fails in the normal way, and the expected values can stay as the same literals.

For the single window picture this gives the following. When the file is good, `PixelAt(one, 0, 0)` holds `0x0000FF00` and the check passes as `one.Row(0)[0]` does now. When the file cannot be read, the width is 0, the test for `x >= surface.width` is true for x 0, and the result is empty. The test then reports both the wrong width and the missing pixel and continues to its remaining checks. The comment on `ReadPng` should mention the pixel checks too, since they now also report such a failure.

The caption test needs slightly more thought, because it counts pixels in two nested loops and compares each one with a sampled pixel. If I simply replaced both sides with `PixelAt`, an empty picture would compare nothing with nothing, which is equal, and the band count would climb past 1000 for no good reason. I therefore take the sample once, stop the test with `ASSERT_TRUE` when it is missing, and pass the plain colour on.

The counting itself becomes `CountPixels(surface, area, colour)`, with the area as a `RECT` whose right and bottom are exclusive, as everywhere else on this platform. The area `{1, 1, 119, GetSystemMetrics(SM_CYCAPTION)}` covers the same columns 1 to 118 and the same rows as the present loops. Calling it once for the band colour and once for pure white visits the area twice, which costs nothing noticeable at this size. In exchange, the assertions say directly what is counted. The limits of 1000 and 10 do not move.

One use of `Row` remains in a test body, the write `s->Row(1 + 5)[1 + 5] = 0x00ABCDEF` in the child window test. It is a store into a live shared surface, not a check of a picture, and both of its numbers are equal, so the order cannot confuse anyone. Making the reading function hand out a writable pointer for this single line would weaken it for all the others. The two reads after it, at (16, 16) on the screen and (0, 0) in the child's own picture, do move over.

No new cases are needed, because the existing checks pin down the positions and colours, and each must see the same pixel as before. The ones to transcribe with care are those whose coordinates differ: (5, 310) for the topmost window, (100, 1) for the band sample and (119, 79) for the far corner of the captioned window. The other single-pixel checks lie on the diagonal, where a swap would not show. Since the test code now names `std::optional` and `std::uint32_t` itself, I include their headers directly and do not depend on the platform headers to bring them in.

@@ -4,6 +4,9 @@
  * top-level surfaces over the desktop colour in stacking order. Children draw on their top-level
  * window's surface. Screenshots written to a file also leave a line in the journal.
  */
+#include <cstdint>
+#include <optional>
+
 #include "platform/device/journal.h"
 #include "platform/gdi/png_io.h"
 #include "platform/window/screen.h"
@@ -22,9 +25,25 @@
     InvalidateRect(w, nullptr, FALSE);
 }
 
-// A file that cannot be read gives a default surface, so the failure shows up in the size checks
-// and not as access to an empty optional.
+// A file that cannot be read gives a default surface, so the failure shows up in the size and
+// pixel checks and not as access to an empty optional.
 platform::Surface ReadPng(const std::filesystem::path& path) { return platform::ReadPng(path).value_or(platform::Surface{}); }
+
+// The pixel at column x of row y, or nothing outside the picture. Surface::Row checks no bounds,
+// and a stand-in colour such as black could satisfy a check by accident.
+std::optional<std::uint32_t> PixelAt(const platform::Surface& surface, int x, int y) {
+    if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) return std::nullopt;
+    return surface.Row(y)[x];
+}
+
+// How many pixels of the area have the colour. The area's right and bottom are exclusive, and
+// positions outside the picture do not count.
+int CountPixels(const platform::Surface& surface, RECT area, std::uint32_t colour) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += PixelAt(surface, x, y) == colour;
+    return n;
+}
 
 TEST_F(WindowScreen, ScreenshotCompositesTopLevelWindowsInZOrder) {
     HWND below = Make(WS_VISIBLE, {10, 10, 60, 60});
@@ -44,23 +63,23 @@
     auto shot = ReadPng(path);
     ASSERT_EQ(shot.width, 240);
     ASSERT_EQ(shot.height, 320);
-    EXPECT_EQ(shot.Row(20)[20], 0x00FF0000u);
-    EXPECT_EQ(shot.Row(50)[50], 0x0000FF00u);  // the overlap shows the upper window
-    EXPECT_EQ(shot.Row(99)[99], 0x0000FF00u);
+    EXPECT_EQ(PixelAt(shot, 20, 20), 0x00FF0000u);
+    EXPECT_EQ(PixelAt(shot, 50, 50), 0x0000FF00u);  // the overlap shows the upper window
+    EXPECT_EQ(PixelAt(shot, 99, 99), 0x0000FF00u);
     // The edges are exclusive, so this is the first pixel outside the window, while (99, 99) is
     // its last.
-    EXPECT_EQ(shot.Row(100)[100], platform::kDesktopColour);
-    EXPECT_EQ(shot.Row(310)[5], 0x000000FFu);
+    EXPECT_EQ(PixelAt(shot, 100, 100), platform::kDesktopColour);
+    EXPECT_EQ(PixelAt(shot, 5, 310), 0x000000FFu);
     SetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // No loop runs in between: changing the order is enough, since composing reads surfaces that
     // are already painted.
-    EXPECT_EQ(platform::ComposeScreen().Row(50)[50], 0x00FF0000u);
+    EXPECT_EQ(PixelAt(platform::ComposeScreen(), 50, 50), 0x00FF0000u);
 
     auto windowPath = device_.root() / "window.png";
     ASSERT_TRUE(platform::TakeScreenshot(windowPath, above));
     auto one = ReadPng(windowPath);
     EXPECT_EQ(one.width, 60);
-    EXPECT_EQ(one.Row(0)[0], 0x0000FF00u);
+    EXPECT_EQ(PixelAt(one, 0, 0), 0x0000FF00u);
     // An unknown handle fails and adds no journal line, which is why two shots are counted below.
     EXPECT_FALSE(platform::TakeScreenshot(device_.root() / "none.png", HandleFromValue<HWND>(0x7FFFFFF0)));
 
@@ -79,15 +98,15 @@
     HWND child = Make(WS_CHILD | WS_VISIBLE, {5, 5, 15, 15}, parent);
     platform::RunMessagesUntilIdle();
     auto shot = platform::ComposeScreen();
-    EXPECT_EQ(shot.Row(10)[10], 0x00000000u);  // the border
+    EXPECT_EQ(PixelAt(shot, 10, 10), 0x00000000u);  // the border
     auto s = platform::WindowSurface(child);
     EXPECT_EQ(s, platform::WindowSurface(parent));
     // Both handles share one surface, so this write shows everywhere. Surface (6, 6) is the border
     // of 1 plus the offset of 5; on screen it is 10 + 6 = 16, and in the child's own picture it is
     // (0, 0).
     s->Row(1 + 5)[1 + 5] = 0x00ABCDEF;  // the child's top-left pixel
-    EXPECT_EQ(platform::ComposeScreen().Row(16)[16], 0x00ABCDEFu);
-    EXPECT_EQ(platform::CaptureWindow(child).Row(0)[0], 0x00ABCDEFu);
+    EXPECT_EQ(PixelAt(platform::ComposeScreen(), 16, 16), 0x00ABCDEFu);
+    EXPECT_EQ(PixelAt(platform::CaptureWindow(child), 0, 0), 0x00ABCDEFu);
 }
 
 }  // namespace
@@ -99,19 +118,17 @@
                              nullptr, nullptr);
     platform::RunMessagesUntilIdle();
     auto shot = platform::CaptureWindow(w);
-    int band = 0, text = 0;
-    for (int y = 1; y < GetSystemMetrics(SM_CYCAPTION); ++y)
-        for (int x = 1; x < 119; ++x) {
-            // The band's colour is sampled at x 100, to the right of the short title, and pure
-            // white counts as text. Loose lower limits keep the test independent of the exact
-            // letter shapes.
-            band += shot.Row(y)[x] == shot.Row(1)[100];
-            text += shot.Row(y)[x] == 0x00FFFFFFu;
-        }
-    EXPECT_GT(band, 1000);
-    EXPECT_GT(text, 10);
-    EXPECT_EQ(shot.Row(0)[0], 0x00000000u);
-    EXPECT_EQ(shot.Row(79)[119], 0x00000000u);
+    // The band's colour is sampled at x 100, to the right of the short title. Without a sample
+    // there is nothing to count, so the test stops here.
+    auto bandColour = PixelAt(shot, 100, 1);
+    ASSERT_TRUE(bandColour.has_value());
+    const RECT caption{1, 1, 119, GetSystemMetrics(SM_CYCAPTION)};
+    // Pure white counts as text. Loose lower limits keep the test independent of the exact letter
+    // shapes.
+    EXPECT_GT(CountPixels(shot, caption, *bandColour), 1000);
+    EXPECT_GT(CountPixels(shot, caption, 0x00FFFFFFu), 10);
+    EXPECT_EQ(PixelAt(shot, 0, 0), 0x00000000u);
+    EXPECT_EQ(PixelAt(shot, 119, 79), 0x00000000u);
 }
 
 }  // namespace
